The form tests of the layout window 设置排版 leave gaps. A control that the form has but the expected table lacks shows up only as a wrong widget count, without its name. Nothing ties the names in batch/layout_window.h to the form, so a misspelt one would silently find no control. Drags are tested with a single move, and nothing checks the release or the window's contents directly. Qt widgets are compared with the model only right after opening. Please cover these cases, keep every present check, and have failures name the control where possible.

The main check of the form is a table of expected controls, local to `EveryControlStandsWhereItBelongs`, and a loop that hands each row to `ExpectControl`. That loop runs in one direction only: it starts from the table and looks into the window. If the form gains a control that nobody adds to the table, every row still passes. The test's name promises every control, but the loop can only speak for the controls that the table already lists.

An extra placed control is not entirely unnoticed today, because the Qt test expects exactly 33 widgets. Suppose the form gained a picture button called 图形按钮20. The table loop would pass unchanged, and the Qt test would report 34 against 33 without saying which control is new. With the reverse check, the model test fails as well and prints both lists of names, so 图形按钮20 appears in the found list and not in the expected one.

For that reverse check I need the table outside the test that owns it. I turn it into a function, `FormTable`, that returns a reference to a static vector, and I leave the rows exactly as they are. The window's own assertions on title, frame and place move along into the test body below the table. The alternative is a second list of names for the new tests, but two lists of the same controls would drift apart, which is the very kind of fault these tests should catch.

The walk itself uses `ui::ChildrenOf` and `ui::KindOf`, which the view header already offers; the test already calls `ui::IsFrameless` from the same header. It goes down recursively, because the controls are nested: 透明标签5, for example, lies in 图片框4 and not directly on the window. I collect names rather than counts, and I compare sorted lists rather than sets, so a placed control that occurs twice under one name also makes the comparison fail.

I limit the walk to placed controls by filtering both sides with `IsNonVisual`. The timer and the balloon tip have no place on the screen, and they remain checked by their rows in the table. Sorting both lists means I make no claim about the order in which the form declares its controls. The present table does not state that order as a requirement, so the new test should not invent one.

The second gap concerns names. The layout window's header declares constants such as `layout::kSheet` and `layout::kCloseButton`, and `FindControl` returns an empty control for a name it does not know. Operations on an empty control most likely do nothing, as the toolkit documents for closed ones, so a typing error in a constant would probably show up as a button or ruler that quietly stops working. A test of the form is the right place to notice it, since both sides meet there.

I list the 33 control names that the header declares, together with the two captions 字体标签13 and 字体标签12, which it does not name. That gives 35 names, which matches the 35 rows that the comment in the Qt test mentions. Each one must be found in the open window, and the sorted list must equal the sorted names of all rows. If, say, `layout::kXLock` had the same value as `layout::kYLock`, both lookups would succeed, but the comparison would show one name twice and another missing.

The price of that equality is that a new control in the form has to be entered in the table and in this list. I accept this, because the failure prints the names and the person adding the control has to decide on its name anyway. A weaker test that only looked up the constants would miss two constants that point at the same control.

The third gap is the drag. The present loop presses a control with the cursor at (400, 300), moves to (390, 325), checks the shift, and calls `InputDragEnd`. One move cannot tell whether later moves are measured correctly. I add a move to (430, 290), which must put the control 30 to the right of its starting place and 10 above it. That is an upward and rightward move, so both signs differ from the first one.

With values, the window opens at (50, 50). Pressing 图片框4 and moving to (390, 325) puts it at (40, 75), and this is all the present lines check. The new lines go on to (430, 290) and expect (80, 40). An implementation that added the whole offset from the press to the current place each time would reach (70, 65) and fail. The width and height are compared too, because a drag should move a control and not resize it.

After `InputDragEnd` the present code goes straight to the next press, so the release is tested only indirectly, when a later press expects no drag. I now check `IsDragging` at once and send one more move to (500, 500), which must change nothing. For the frames, where the window itself is dragged, I also run the whole table again: places are relative to the container, so no control may have moved within the window. The sheet is dragged only after the four frames, so its row still holds at that time.

The fourth gap is the Qt view. The existing test compares widgets with the model once, right after the window opens. I keep the count of 33 and add a check per row that names the control: placed kinds must have a widget, and non-visual kinds must have none. This duplicates part of `ExpectWidgetsMatchModel`, but it ties the widgets to the table as well as to whatever the form happens to contain.

A separate Qt test then changes the model while the window is open. It shows both scroll bars and the top ruler's pointer, hides the left ruler's pointer, and moves and widens the container with the sheet inside it. The values 2480 and 620 follow the documented layout for a sheet 1240 wide: a container twice that size with the sheet in its middle. I hide only a control that has no children, because a hidden container raises the separate question of how its children report their visibility, and this test should not depend on the answer.

That test sets the properties directly instead of typing a sheet size, so it depends on the toolkit and the view alone and not on the window's handlers. After the first comparison it hides the scroll bars again and compares once more, so both directions of the change are covered. It closes the window and restarts the toolkit at the end, just as the existing Qt test does, so that it leaves no open window for the next test.

@@ -1,12 +1,15 @@
 // The layout window "设置排版" as its form builds it: every control in its
 // place with its initial text, visibility and enabled state, the axis locks'
-// pictures, the widgets of the Qt view, and the frames and the sheet that
+// pictures, the names the program finds the controls by, the widgets of the Qt
+// view at the start and after changes, and the frames and the sheet that
 // follow the mouse.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/start.h"
 #include "app/event_handlers.h"
@@ -56,21 +59,13 @@
   Control window_;
 };
 
-TEST_F(LayoutForm, EveryControlStandsWhereItBelongs) {
-  ASSERT_TRUE(window_);
-  EXPECT_EQ(ControlName(window_), kLayoutWindow);
-  EXPECT_EQ(Text(window_), "设置排版");
-  EXPECT_TRUE(ui::IsFrameless(window_));
-  EXPECT_EQ(Left(window_), 50);
-  EXPECT_EQ(Top(window_), 50);
-  EXPECT_EQ(Width(window_), 1321);
-  EXPECT_EQ(Height(window_), 920);
-
+// The controls the form must have, shared by the checks of the model and of the Qt view.
+const std::vector<Expected>& FormTable() {
   // Each row gives name, kind, parent ("" for the window itself), place {left, top, width,
   // height}, text, visibility and enabled state. The outer boxes tile the window: 70 + 1221 + 30 =
   // 1321 across, 99 + 769 + 52 = 920 down; 画板1 is 1240 by 1754, the same as the 图片宽度 and 图片高度
   // edits.
-  const Expected table[] = {
+  static const std::vector<Expected> table = {
       {"图片框4", K::PictureBox, "", {0, 0, 1321, 98}, nullptr, kShown, kEnabled},
       {"透明标签5", K::TransparentLabel, "图片框4", {628, 8, 64, 24}, "设置排版", kShown, kEnabled},
       {"图形按钮5", K::PictureButton, "图片框4", {1270, 8, 33, 17}, nullptr, kShown, kEnabled},
@@ -107,12 +102,74 @@
       {"时钟1", K::Timer, "", kUnplaced, nullptr, kShown, kEnabled},
       {"气球提示框1", K::BalloonTip, "", kUnplaced, nullptr, kShown, kEnabled},
   };
-  for (const Expected& e : table) ExpectControl(window_, e);
+  return table;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the names of the placed controls below parent, at any depth, to names.
+void CollectPlacedNames(Control parent, std::vector<std::string>& names) {
+  for (const Control child : ui::ChildrenOf(parent)) {
+    if (!IsNonVisual(ui::KindOf(child))) names.push_back(ControlName(child));
+    CollectPlacedNames(child, names);
+  }
+}
+
+TEST_F(LayoutForm, EveryControlStandsWhereItBelongs) {
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(ControlName(window_), kLayoutWindow);
+  EXPECT_EQ(Text(window_), "设置排版");
+  EXPECT_TRUE(ui::IsFrameless(window_));
+  EXPECT_EQ(Left(window_), 50);
+  EXPECT_EQ(Top(window_), 50);
+  EXPECT_EQ(Width(window_), 1321);
+  EXPECT_EQ(Height(window_), 920);
+  for (const Expected& e : FormTable()) ExpectControl(window_, e);
   // The spaced captions, blanks counted.
   EXPECT_EQ(Text(C("字体标签13")), "X：" + Blanks(16) + "Y：");
   EXPECT_EQ(Text(C("字体标签12")), "宽度：" + Blanks(10) + "高度：" + Blanks(8));
   // The form gives 时钟1 a 100 ms period.
   EXPECT_EQ(TimerPeriod(C("时钟1")), 100);
+}
+
+// The other direction of the table check: the placed controls found by walking down from the
+// window are those of the table and no others.
+TEST_F(LayoutForm, HoldsNoPlacedControlBeyondTheTable) {
+  std::vector<std::string> expected, found;
+  for (const Expected& e : FormTable()) {
+    if (!IsNonVisual(e.kind)) expected.push_back(e.name);
+  }
+  CollectPlacedNames(window_, found);
+  EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
+// A misspelt name would find no control and fail silently, so the names of batch/layout_window.h
+// must all be found. With the two captions it does not name, they are the whole form.
+TEST_F(LayoutForm, TheProgramsNamesAreTheFormsNames) {
+  const std::vector<std::string> named = {
+      // Frame.
+      layout::kTopBar, layout::kTitle, layout::kCloseButton, layout::kLeftFrame,
+      layout::kToolStrip, layout::kArrowButton, layout::kRightFrame, layout::kBottomFrame,
+      layout::kTopRulerCorner, layout::kTopRulerEnd,
+      // Tool bar, with the two captions.
+      layout::kToolBar, "字体标签13", layout::kXEdit, layout::kXLock, layout::kYEdit,
+      layout::kYLock, "字体标签12", layout::kSheetWidthEdit, layout::kSheetHeightEdit,
+      layout::kWithdrawFrontButton, layout::kWithdrawBackButton, layout::kSaveButton,
+      layout::kCentreButton,
+      // Container, sheet and rulers.
+      layout::kContainer, layout::kSheet, layout::kInputBox, layout::kInputPicture,
+      layout::kTopRuler, layout::kLeftRuler, layout::kTopRulerPointer,
+      layout::kLeftRulerPointer, layout::kHorizontalScrollBar, layout::kVerticalScrollBar,
+      // Non-visual.
+      layout::kFollowTimer, layout::kBalloon,
+  };
+  for (const std::string& name : named) EXPECT_TRUE(FindControl(window_, name)) << name;
+  std::vector<std::string> rows;
+  for (const Expected& e : FormTable()) rows.push_back(e.name);
+  EXPECT_EQ(Sorted(named), Sorted(rows));
 }
 
 // The four edits start with white text on a dark grey background.
@@ -151,7 +208,8 @@
 
 // Pressing one of the four frames drags the control named 设置排版, pressing 画板1 drags the sheet
 // itself, and the other three presses start no drag; moving from (400, 300) to (390, 325) must
-// shift the dragged control by −10 across and +25 down.
+// shift the dragged control by −10 across and +25 down. Moving on to (430, 290) must put it 30
+// right of and 10 above its start, and a move after the release must leave it there.
 TEST_F(LayoutForm, CloseButtonClosesTheWindowAndFramesAndSheetFollowTheMouse) {
   struct Press {
     const char* control;
@@ -172,10 +230,22 @@
     const Control dragged = DraggedControl();
     EXPECT_EQ(ControlName(dragged), p.dragged);
     const int left = Left(dragged), top = Top(dragged);
+    const int width = Width(dragged), height = Height(dragged);
     InputDragMove(390, 325);
     EXPECT_EQ(Left(dragged), left - 10);
     EXPECT_EQ(Top(dragged), top + 25);
+    InputDragMove(430, 290);
     InputDragEnd();
+    EXPECT_FALSE(IsDragging());
+    InputDragMove(500, 500);
+    EXPECT_EQ(Left(dragged), left + 30);
+    EXPECT_EQ(Top(dragged), top - 10);
+    EXPECT_EQ(Width(dragged), width);
+    EXPECT_EQ(Height(dragged), height);
+    // A dragged window takes its controls along: none of them moves within it.
+    if (dragged == window_) {
+      for (const Expected& e : FormTable()) ExpectControl(window_, e);
+    }
   }
   // 图形按钮5 closes the window, and afterwards no window is open at all.
   InputClick(C("图形按钮5"));
@@ -197,11 +267,42 @@
   // 33 equals the form table's 35 rows less the two unplaced ones, 时钟1 and 气球提示框1.
   const int widgets = test::ExpectWidgetsMatchModel(window);
   EXPECT_EQ(widgets, 33);
+  // The same by name: a widget for each placed row, none for the timer and the tip.
+  for (const Expected& e : FormTable()) {
+    EXPECT_EQ(PeerWidget(FindControl(window, e.name)) != nullptr, !IsNonVisual(e.kind)) << e.name;
+  }
   CloseFormWindow(window);
   ProcessPendingEvents();
   // The window is closed and its events processed before the toolkit is started afresh.
   StartQtTestToolkit();
 }
 
+// The open window shows and hides its scroll bars and pointers and moves its container and sheet:
+// the widgets must follow the model then too.
+TEST(LayoutWidgets, WidgetsFollowTheModelWhenItChanges) {
+  StartQtTestToolkit();
+  const Control window = OpenLayoutWindow();
+  ProcessPendingEvents();
+  const Control across = FindControl(window, layout::kHorizontalScrollBar);
+  const Control down = FindControl(window, layout::kVerticalScrollBar);
+  SetVisible(across, true);
+  SetVisible(down, true);
+  SetVisible(FindControl(window, layout::kTopRulerPointer), true);
+  SetVisible(FindControl(window, layout::kLeftRulerPointer), false);
+  // A container twice as wide as the sheet, scrolled, with the sheet in its middle.
+  SetLeft(FindControl(window, layout::kContainer), -200);
+  SetWidth(FindControl(window, layout::kContainer), 2480);
+  SetLeft(FindControl(window, layout::kSheet), 620);
+  ProcessPendingEvents();
+  EXPECT_EQ(test::ExpectWidgetsMatchModel(window), 33);
+  SetVisible(across, false);
+  SetVisible(down, false);
+  ProcessPendingEvents();
+  EXPECT_EQ(test::ExpectWidgetsMatchModel(window), 33);
+  CloseFormWindow(window);
+  ProcessPendingEvents();
+  StartQtTestToolkit();
+}
+
 }  // namespace
 }  // namespace tuvexa
